Updating a smart list's title and description together can report a failure even though the new title is already stored. A failed update that was given both values should leave the list's old title and description in place, so the reported error matches what is saved.

When both title and description are given, update_smart_list_title_and_description runs two separate UPDATE statements with no transaction around them. The title is therefore committed as soon as its statement succeeds. If the description statement then fails, for example because another process has locked the file in between, the function returns an error while the new title stays in the row. A caller reads that error as "nothing changed", which is wrong.

I open a sql::Transaction before the first statement and commit it after the second. If either statement fails, the early return drops the transaction unfinished, and its destructor rolls back. Folding both columns into a single UPDATE would also be atomic, but it needs either a third SQL text or a COALESCE form, and the function is documented as running one statement per given value. I begin the transaction only when both values are present, since a lone UPDATE is already atomic. Calls with one value or none therefore run exactly what they run today.

Take list 1 with title "A" and description "B", and a call with "x" and "y" whose second statement fails. At present the caller gets an error and the row holds "x" and "B". With the transaction the caller gets the same error and the row still holds "A" and "B". If both statements succeed, the row ends as "x" and "y" either way. An unknown id still succeeds, because the row count stays unchecked and the commit simply has nothing to store.

Beginning and committing can now fail too. I report both under kUpdateSmartListFailed, because that is the only prefix this function promises. A call with both values must no longer arrive inside an open transaction, since SQLite does not nest BEGIN; the app command probably passes a plain connection, but that has to be checked. A test should add a trigger that aborts description updates, pass both values, and expect the error together with the old title. It should also check that a title-only update still succeeds with that trigger in place.

@@ -19,6 +19,16 @@
                                                            const std::optional<std::string>& description) {
   // Absent means keep, while an empty string is stored. No title and description "x" therefore
   // runs only the second statement.
+  //
+  // Two statements need a transaction around them, or a failing description would leave the new
+  // title behind. A single one is atomic by itself. An early return below drops the transaction,
+  // which rolls it back.
+  std::optional<sql::Transaction> transaction;
+  if (title && description) {
+    auto begun = sql::Transaction::begin(connection);
+    if (!begun) return core::fail(std::string(kUpdateSmartListFailed) + begun.error());
+    transaction.emplace(std::move(*begun));
+  }
   if (title) {
     const auto params = sql::values(*title, id);
     if (auto done = connection.execute("UPDATE smart_lists\n"
@@ -35,6 +45,12 @@
                                        "WHERE id = $2",
                                        params);
         !done)
+      return core::fail(std::string(kUpdateSmartListFailed) + done.error());
+  }
+  // Beginning and committing fail with the same phrase as the updates, the only one callers of this
+  // function are promised.
+  if (transaction) {
+    if (auto done = transaction->commit(); !done)
       return core::fail(std::string(kUpdateSmartListFailed) + done.error());
   }
   // The affected row count is not looked at, so an unknown id also ends here as a success.
